The payment code checks do not really pin down which base64 alphabet is accepted. The one URL-safe case would be refused for its misplaced padding anyway, so it proves nothing about "-" and "_". Please cover a payment code whose text contains "+" and "/" and comes back byte for byte, and show that swapping either character for its URL-safe form is enough to refuse it.

The row "url-safe alphabet" is meant to show that WalletRules::png refuses the URL-safe variant of base64, but it cannot show that by itself. It takes small, swaps "+" and "/", and appends "-_-_". The text in small ends in "=", so the result has padding before its end, and the row "padding in the middle" already expects that to be unreadable. The swaps also do nothing, because small encodes a plain header followed by zero bytes and contains neither character. A decoder that quietly took "-" and "_" could still pass this row.

The opposite direction is probably just as thin. pngHeader pads with NUL bytes, which encode to runs of "A", so I doubt that any accepted row carries "+" or "/". A reader that wrongly refused those two characters might go unnoticed, although nearly any real compressed image contains them.

I want one image whose text is certain to hold both characters, and to vary only the alphabet from there. A bare 24-byte header of 256 by 256 followed by each byte value from 0 to 255 gives 280 bytes. The last four bytes, 0xfc to 0xff, encode to "/P3+/w==", so both characters occur, and the padding is correct. I still assert their presence before replacing anything, because a later change to the fixture could otherwise make the swaps empty again without anyone noticing. The bytes after the header are not valid PNG chunks, but the zero padding that pngHeader supplies is not either, so the reader probably looks no further than the header.

A small table of its own suits this better than more rows in png_data. Each row names what stands in place of "+" and "/", and the test builds the text from the same image. With "+" and "/" the tail stays "/P3+/w==" and the expected outcome is accepted. With "-" for "+" the tail becomes "/P3-/w==", and with "_" for "/" it becomes "_P3+_w=="; both are expected to give the unreadable sentence, as is the row that swaps both. Length and padding are identical in the four texts, so a refusal can only come from the alphabet. Having the single swaps matters, since a reader that tolerated just one of the two characters would still refuse the combined form.

For the accepted row I compare the result with the image the test built. The existing png test compares with QByteArray::fromBase64 of the input, which is a reasonable check but leans on a second decode; here the source bytes are at hand, so comparing with them is more direct. The old URL-safe row stays, since it is still a valid refusal, but its comment should admit that the padding alone would reject it and point to pngAlphabet. The header describes png as strict base64 that returns the bytes unchanged, so these expectations follow from its stated contract and need no change in the program.

@@ -224,7 +224,8 @@
         QTest::newRow("padding missing") << badPadding << unreadable;
         QTest::newRow("unused bits set") << strayBits << unreadable;
         // Swaps "+" and "/" for their URL-safe forms and appends "-_-_", so the text surely
-        // contains URL-safe characters.
+        // contains URL-safe characters. The "=" that ends small now stands before the end, which
+        // rejects the text as well; pngAlphabet has the rows where only the alphabet is wrong.
         QTest::newRow("url-safe alphabet") << QString(small).replace('+', '-').replace('/', '_') + "-_-_" << unreadable;
         // Inserts "====" after the eighth character, so padding appears before the end.
         QTest::newRow("padding in the middle") << small.left(8) + "====" + small.mid(8) << unreadable;
@@ -240,6 +241,40 @@
         // On acceptance the returned bytes equal a plain decode of the input.
         if (thrown == accepted)
             QCOMPARE(bytes, QByteArray::fromBase64(base64.toLatin1()));
+    }
+
+    void pngAlphabet_data()
+    {
+        // What stands in the text where standard base64 has "+" and "/".
+        QTest::addColumn<QString>("plus");
+        QTest::addColumn<QString>("slash");
+        QTest::addColumn<QString>("thrown");
+
+        QTest::newRow("standard") << "+" << "/" << accepted;
+        QTest::newRow("minus for plus") << "-" << "/" << unreadable;
+        QTest::newRow("underscore for slash") << "+" << "_" << unreadable;
+        QTest::newRow("both url-safe") << "-" << "_" << unreadable;
+    }
+
+    void pngAlphabet()
+    {
+        QFETCH(QString, plus);
+        QFETCH(QString, slash);
+        QFETCH(QString, thrown);
+        // Every byte value once after the header; the last four encode to "/P3+/w==".
+        QByteArray image = pngHeader(256, 256, 0);
+        for (int value = 0; value < 256; ++value)
+            image.append(char(value));
+        QString text = base64Of(image);
+        // Without both characters the replacements below would change nothing.
+        QVERIFY(text.contains(QLatin1Char('+')));
+        QVERIFY(text.contains(QLatin1Char('/')));
+        text.replace(QLatin1Char('+'), plus);
+        text.replace(QLatin1Char('/'), slash);
+        QByteArray bytes;
+        QCOMPARE(thrownBy([&] { bytes = WalletRules::png(text); }), thrown);
+        if (thrown == accepted)
+            QCOMPARE(bytes, image);
     }
 
     void routes_data()
